The file dialog opens with fixed sizes that do not suit every situation. It asks for 760 by 440 even where the screen has less room. Its date column is measured from one English sample date, so a longer date format of the user's system can be cut off. In a very narrow dialog, the places list can crowd out the files. These widths are also imposed each time the dialog is shown, which undoes what the user has dragged since. The dialog should open at a size and with widths that fit, and should afterwards keep the user's own widths.

The sizes this dialog gives itself rest on three assumptions: a screen with room for the dialog, dates no longer than one English sample, and a `showEvent` that runs a single time. Each assumption can fail, and the result is a dialog that opens awkwardly or discards an adjustment the user has made. I treat these as one problem, because all of them concern the opening layout.

The constructor calls `resize(kDialogWidth, kDialogHeight)`, which is 760 by 440, without looking at the screen. On a screen with 640 by 480 available, the dialog asks for 120 pixels more width than there is, and the window frame comes on top of that. I want the wanted size bounded by the available size less a margin of 40 pixels in each direction. That same screen then gives 600 by 440, while a screen with 1920 by 1040 available still gives 760 by 440. The layout's own minimum size can still hold the dialog larger on a tiny screen, and I leave that to Qt.

The screen to measure is the one the dialog will appear on. During construction the dialog probably has no native window yet, so its own idea of its screen may just be the primary one. The parent is the better source when there is one, and without a parent the primary screen is a reasonable choice. If no screen is available at all, the wanted size is used unchanged, so the constructor gains no new way to fail.

The date column is sized from the literal `30 Sep 2026 00:00:00` plus `kColumnPadding`. The rows probably show the modification time in the system locale's short format, and users can configure that format on some platforms. If it spells out the weekday and the month, the text becomes something like "Wednesday, 30 September 2026 22:58", which is clearly wider than the literal, so the column cuts it off. Formatting a sample date with `QLocale::system()` and `QLocale::ShortFormat` measures what that system would write. The present literal stays as the lower bound, so a short format such as "30.09.26 22:58" leaves the column exactly as wide as it is now.

Resizing the column to its contents would also cope with any format, but the comment in `showEvent` already rejects that, because it would measure every row each time the listing grows. One extra `horizontalAdvance` on a fixed sample costs next to nothing and keeps to that decision. The sample is late in the evening on a Wednesday in September, so formats with a weekday name or an hour without a leading zero come out near their longest. It remains an estimate and not a guarantee for every language.

The comment in `showEvent` says the column is set once, yet nothing in the function makes that true. Qt delivers a show event whenever the dialog is shown, including when it is hidden and shown again, and probably also when it is restored after being minimised. Suppose a user narrows the date column to 80 pixels and the places list to 100. After the next show event the date column is back at its measured width, and the places list is back at 150, because `std::max` of 100 and `kPlacesWidth` is 150. With the new guard, both keep the dragged widths.

The guard needs a piece of state per dialog. A member variable would be the usual home, but it would mean changing the class declaration for something only `showEvent` uses. A dynamic property on the object holds the same flag and disappears with the dialog. Testing `event->spontaneous()` looks simpler, but it would only catch shows that come from the window system and miss a program that hides the dialog and shows it again. A static flag would be wrong as well, since a second dialog would never get its opening widths.

The guard has to come after `ListFilesOfSelectedFilter()`. That call must still run on each show, because Qt may have applied the filter again in between and would then list no files for patterns separated by semicolons. Only the width code below it is skipped, and the base class's `showEvent` is still called first, as now.

The places list has a floor of 150 pixels whatever the width of the splitter. Once the dialog can open smaller, that floor should give way too. In a splitter 280 pixels wide with a places list of 90, the present code makes the places 150 and leaves the files 130. Capping the floor at half the splitter's width gives 140 for each. From 300 pixels upwards the cap has no effect, so ordinary dialogs look the same. A places list that is already wider than the floor still keeps its width, because `std::max` still compares with the current size.

A test should show a dialog, set the date section and the splitter to other widths, hide it and show it again, and check that both have survived. It should also check on the first show that the date section is at least as wide as the English sample plus the padding, so the existing guarantee stays pinned down. The screen bound is harder to test, because it depends on the platform the tests run on. Comparing the dialog's size with its parent's available screen size, with allowance for the layout's minimum, would hold anywhere.

@@ -5,13 +5,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,29 @@
 constexpr int kPlacesWidth = 150;
 constexpr int kDateColumn = 3;
 constexpr int kColumnPadding = 24;
+// Left free on a small screen, in each direction, for the window's frame.
+constexpr int kScreenMargin = 40;
+// The dynamic property that marks a dialog whose opening widths have been set.
+constexpr const char* kWidthsSetProperty = "openingWidthsSet";
+
+// The size the dialog opens with: its usual one, or less where the screen has no room for that. The
+// dialog opens on its parent's screen.
+QSize OpeningSize(const QWidget* parent) {
+    const QSize usual(kDialogWidth, kDialogHeight);
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return usual;
+    return usual.boundedTo(screen->availableSize() - QSize(kScreenMargin, kScreenMargin));
+}
+
+// Room for a date and time: a usual one, or one in the system's own short format where that is wider
+// (it may spell out the month or the weekday).
+int DateColumnWidth(const QFontMetrics& metrics) {
+    const QDateTime sample(QDate(2026, 9, 30), QTime(22, 58, 58));
+    const QString inSystemFormat = QLocale::system().toString(sample, QLocale::ShortFormat);
+    const int usual = metrics.horizontalAdvance(QStringLiteral("30 Sep 2026 00:00:00"));
+    return std::max(usual, metrics.horizontalAdvance(inSystemFormat)) + kColumnPadding;
+}
 
 } // namespace
 
@@ -29,7 +58,7 @@
 // it, hence queued), and when the dialog shows.
 TFileDialog::TFileDialog(QWidget* parent, const QString& caption, const QString& directory)
     : QFileDialog(parent, caption, directory) {
-    resize(kDialogWidth, kDialogHeight);
+    resize(OpeningSize(parent));
     connect(this, &QFileDialog::filterSelected, this, &TFileDialog::ListFilesOfSelectedFilter);
     if (auto* filters = findChild<QComboBox*>("fileTypeCombo"))
         connect(filters, &QComboBox::currentIndexChanged, this, &TFileDialog::ListFilesOfSelectedFilter,
@@ -37,20 +66,24 @@
 }
 
 // Qt's own dialog opens too narrow for its columns: dates and the places list end in "...". The name
-// column keeps what is left.
+// column keeps what is left. These are widths to open with: a dialog that is shown again keeps the ones
+// its user has dragged since.
 void TFileDialog::showEvent(QShowEvent* event) {
     QFileDialog::showEvent(event);
     ListFilesOfSelectedFilter();
+    if (property(kWidthsSetProperty).toBool())
+        return;
+    setProperty(kWidthsSetProperty, true);
     // Once, as a user would drag it: a date column as wide as a date and time. Fitting the columns to
     // their contents would measure every row each time the folder's listing grows.
     if (auto* details = findChild<QTreeView*>("treeView"); details && details->header()->count() > 3) {
         QHeaderView* header = details->header();
-        header->resizeSection(
-            kDateColumn,
-            header->fontMetrics().horizontalAdvance(QStringLiteral("30 Sep 2026 00:00:00")) + kColumnPadding);
+        header->resizeSection(kDateColumn, DateColumnWidth(header->fontMetrics()));
     }
     if (auto* places = findChild<QSplitter*>("splitter"); places && places->count() == 2) {
-        const int sidebar = std::max(places->sizes().value(0), kPlacesWidth);
+        // In a narrow dialog the places list is widened to half of it at most, to leave the files room.
+        const int wanted = std::min(kPlacesWidth, places->width() / 2);
+        const int sidebar = std::max(places->sizes().value(0), wanted);
         places->setSizes({sidebar, std::max(0, places->width() - sidebar)});
     }
 }
